The results list tells a screen reader less than it tells the eye. An entry of unknown size, or with a status code that has no word, leaves its cell blank, so nothing is read out there. A four-byte file is read as "0.00 kb". The status word comes without its meaning, and the explanation a row can carry appears only under the mouse. Blank size and status cells should say that the value is unknown. Exact sizes, status meanings, row explanations and column meanings should be available to assistive technology. What the list displays must stay as it is.

The model answers a request by column and role. For the size column it handles `Qt::DisplayRole` and the text alignment, for the status column `Qt::DisplayRole`, and for the name column the shown name and the icon. None of these branches handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views consult when assistive technology asks for a cell's name and description. When the accessible text is empty, the views fall back to the display text, so a screen reader gets exactly the string that is painted and no description.

That fallback works for an ordinary file name, but it fails where the painted string is empty. `FormatFileSize` returns an empty text for an unknown size, which is -1 or a value with all 32 bits set. `StatusWord` returns an empty view for a code it does not know, and the status branch then returns an empty `QVariant`. A sighted user sees a gap under a header and understands it. A screen reader user hears silence and cannot tell whether the value is missing or the reader has failed.

The second loss is precision. `FormatFileSize` starts at kilobytes and keeps two decimals, so small files collapse into the same text. An entry with `Size` 4 gives "0.00 kb" under `Qt::DisplayRole`, and so does an empty one. That is acceptable in a narrow column, but a description has room for the exact count, and in a recovery tool the difference between an empty file and a tiny one matters.

The third loss is meaning. The status word is a short label for a code, and the header `file_info.h` documents what each code stands for: no fault, an extent problem, a name problem or a lost data descriptor. The column headers are in a similar position, since "Size" does not say whether it is the packed or the unpacked size. In addition, `SetRowToolTip` lets the window attach an explanation to a row, but a tooltip needs a mouse that hovers over the cell.

I considered putting all of this into `Qt::ToolTipRole`, because the model already supports tooltips. I decide against it for two reasons. A tooltip does not reach someone who works by keyboard and screen reader, which is the whole point here. It would also change what every user sees on cells for which the header promises either the row's tooltip or the row's own tooltips. Changing the display text, for example to write "Unknown size" in the cell, would alter the list's look and is not needed either. The accessible roles exist for this purpose and leave the painted list alone.

For the size column I move the existing formatting expression into a helper, `SizeText`, so that the display branch and the accessible branches share one idea of when a size is unknown. The model does not repeat the test for -1 or for the 32-bit marker. It only asks whether the formatted text is empty. The display branch returns the same string as before, made by the same call with the same decimal point.

With that in place, an entry with `Size` 4 still displays "0.00 kb", its accessible text is the same "0.00 kb", and its description becomes "4 bytes". An entry with `Size` -1 still displays an empty text, but its accessible text becomes "Unknown size" and its description stays empty, since there is no count to give. A size of exactly 1 reads "1 byte". Larger counts go through `QLocale::system()`, the same locale that supplies the decimal point, so digits and any grouping follow the user's settings.

For the status column the accessible text is the word itself, or "Unknown status" when there is none. The description comes from a switch over the `TEntryStatus` values, worded after their comments in `file_info.h`. The `Status` field of `TInfoForView` is an `int32_t`, so a code outside the enumeration is possible in principle, and the default branch gives it an empty description. With `StatusNoDescriptor`, for instance, the description says that the data descriptor of the entry is missing, where today that role has no answer in this column.

The row explanation goes on the name cell only. A tooltip has to sit on every cell because the mouse may be anywhere in the row, but a reader that moves across three cells would hear the same paragraph three times. The name is the first column, so the explanation arrives when the user enters the row. If no function is set the branch is skipped, and if the function returns an empty text the description is empty. I pass the text on unchanged, which assumes that it is plain text. The window probably supplies plain sentences, but this should be checked, because markup would be read out literally.

In `headerData` I add a description per section next to the alignment branch. The size header says that it is the size once unpacked, which matches `ViewOf`, where `Size` is filled from `UncompressedSize`. The captions themselves stay untouched, since the tests compare them for all three sections. An unknown section yields an empty description. The vertical orientation is unaffected as long as it is still turned away before any role is examined.

The cost is small. The new branches run only for the two accessible roles, so painting does no additional formatting work apart from one more function call for the size. Everything is still computed on request, and nothing about a row is stored, so the model keeps reading straight from the engine's view array. I extend the opening comment of the source so that it names this output too, and put a short comment above `data` to explain why the accessible roles differ from what is displayed.

A test should build a view with a known size, a size of 1, a size of -1, each of the four status codes and one code outside them. It should pin down "Unknown size" and "Unknown status" as accessible texts, and check that the display texts of those same cells are still empty. It should check the byte counts with small numbers, so that digit grouping does not make the result depend on the machine's locale. Finally, it should set a row tooltip and verify that it is the description of the name cell but not of the size or status cell.

@@ -1,5 +1,6 @@
 // files_model.cpp -- name with its file-type icon, size and status word of
-// each entry, computed afresh for every request.
+// each entry, and what a screen reader is told of them, computed afresh for
+// every request.
 #include "files_model.h"
 
 #include "entry_text.h"
@@ -23,6 +24,52 @@
     return FromUtf8(WithVisibleBidiControls(EntryNameText(entry)));
 }
 
+// The size as the list shows it; empty when it is unknown.
+QString SizeText(const TInfoForView& entry) {
+    return FromUtf8(FormatFileSize(entry.Size, QLocale::system().decimalPoint().toStdString()));
+}
+
+// The size to the byte, which the list rounds; empty when it is unknown.
+QString ExactSizeText(const TInfoForView& entry) {
+    if (SizeText(entry).isEmpty()) {
+        return {};
+    }
+    const QString count = QLocale::system().toString(static_cast<qlonglong>(entry.Size));
+    return count + (entry.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What a status code says of its entry; empty for unknown codes.
+QString StatusMeaning(int status) {
+    switch (status) {
+    case StatusExcellent:
+        return QStringLiteral("No fault was found in this entry.");
+    case StatusExtent:
+        return QStringLiteral("The data of this entry reaches the end of the archive or a "
+                              "missing part of it, or its data descriptor disagrees.");
+    case StatusName:
+        return QStringLiteral("The name of this entry is over 300 bytes long or holds a "
+                              "forbidden byte.");
+    case StatusNoDescriptor:
+        return QStringLiteral("The data descriptor of this entry is missing.");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header; empty for unknown columns.
+QString ColumnMeaning(int section) {
+    switch (section) {
+    case TFilesModel::colName:
+        return QStringLiteral("Name of the entry in the archive");
+    case TFilesModel::colSize:
+        return QStringLiteral("Size of the entry once unpacked");
+    case TFilesModel::colStatus:
+        return QStringLiteral("Condition in which the entry was found");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TFilesModel::SetView(const std::vector<TInfoForView>* view) {
@@ -41,6 +88,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The accessible roles put into words what the list leaves to the eye or the
+// mouse: a blank cell, a rounded size, a bare status word, a row's tooltip.
 QVariant TFilesModel::data(const QModelIndex& index, int role) const {
     if (!FView || !index.isValid() || index.row() >= FCount) {
         return {};
@@ -61,11 +110,21 @@
             auto& icons = TFileIconList::System();
             return icons.Icon(icons.IndexOf(ShownName(entry)));
         }
+        // On this cell alone, so that it is not read once per column.
+        if (role == Qt::AccessibleDescriptionRole && FRowToolTip) {
+            return FRowToolTip(index.row());
+        }
         break;
     case colSize:
         if (role == Qt::DisplayRole) {
-            return FromUtf8(
-                FormatFileSize(entry.Size, QLocale::system().decimalPoint().toStdString()));
+            return SizeText(entry);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            const QString size = SizeText(entry);
+            return size.isEmpty() ? QStringLiteral("Unknown size") : size;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return ExactSizeText(entry);
         }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +137,13 @@
                 return {};
             }
             return FromUtf8(word);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            const std::string_view word = StatusWord(entry.Status);
+            return word.empty() ? QStringLiteral("Unknown status") : FromUtf8(word);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return StatusMeaning(entry.Status);
         }
         break;
     default:
@@ -106,6 +172,9 @@
         const Qt::Alignment horizontal = section == colSize ? Qt::AlignRight : Qt::AlignLeft;
         return int(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return ColumnMeaning(section);
+    }
     return {};
 }
 
